The harness test for recorded browser pages stops waiting as soon as the opened URL appears in the browser log, but then checks for the whole line, including the opener name and line end. If the log is read while that line is still being written, a working harness fails. The test should allow the line time to be complete, and a failure should say when the URL was never logged.

The test opens a unique URL through `ShellExecuteW` and polls `rvtest::BrowserLog()` every 50 ms, up to 100 times. The loop condition looks for `url` alone, while the expectation afterwards looks for `url + openedBy + "\n"`. These are different conditions, and the weaker one decides when polling ends. The browser stand-in is a separate process, so nothing in the test stops a read from landing between the URL and the rest of its line. Whether the stand-in writes its line in one call still has to be checked, but the test should not depend on that.

Take a URL ending in `/harness-probe-5000/end` and an `openedBy` of ` opened-by=harness_env`. Suppose the third read returns a log that ends right after `/end`. Today the loop exits there with about 4.8 seconds of its allowance unused, and the expectation fails because the suffix and the newline are missing. With the wait keyed on the full line, that third read does not end the polling. A fourth read that returns the URL, the suffix and the newline ends it, and the check passes.

The simplest correct rule is to wait for exactly the text that is checked afterwards. I build that text once as `line` and use it for both the wait and the expectation, so the two cannot drift apart again. An alternative is to keep waiting for the URL and then sleep a little longer, but that only makes the race narrower. Another is to stop at the first newline after the URL. That would report a wrong opener name sooner, but it would judge the first matching line only, whereas the present check accepts a matching line anywhere in the log. I prefer to keep that acceptance. The cost is that a line with a wrong or missing opener now uses up the full five seconds or so before the test fails, and a passing run does not pay it.

The failure message needs attention too. When the URL never arrives, `log.find(url)` is `npos`, `std::min` turns that into `log.size()`, and `substr` yields an empty string, so the message says nothing useful. A small helper can state that the URL is not in the log, and otherwise show the log from the URL onwards, which is what a wrong opener name calls for. Without `std::min` here, `<algorithm>` has no purpose in this test, while `<string>` is worth including directly for the new helpers.

The bound on the wait stays at 100 reads with 50 ms before each, so a stand-in that never records the page still ends in a failure and not a hang. The expectation itself keeps its strength: the URL, the opener suffix and the line end must still appear together. No separate test is needed, because this one exercises the wait directly.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "test_paths.h"
+
+namespace {
+
+// Reads the browser stand-in's log until it holds the given line, for about five seconds at most,
+// and returns the log as last read. Pass the line whole, with its "\n": the stand-in may still be
+// writing when the log is read, so the URL alone does not mean that its line is complete.
+std::string WaitForBrowserLine(const std::string& line) {
+  std::string log;
+  for (int i = 0; i < 100 && log.find(line) == std::string::npos; ++i) {
+    Sleep(50);
+    log = rvtest::BrowserLog();
+  }
+  return log;
+}
+
+// What the log says of the URL, for a failure message.
+std::string DescribeLogged(const std::string& log, const std::string& url) {
+  const size_t at = log.find(url);
+  if (at == std::string::npos) return "not in the browser log: " + url;
+  return "the browser log from the URL on: " + log.substr(at);
+}
+
+}  // namespace
 
 TEST(Harness, AnsiCodePageIsChinese) { EXPECT_EQ(936u, GetACP()); }
 
@@ -65,10 +88,7 @@
   const std::string url = "http://127.0.0.1:9/harness-probe-" + std::to_string(GetTickCount()) + "/end";
   std::wstring wurl(url.begin(), url.end());
   ASSERT_GT((INT_PTR)ShellExecuteW(nullptr, L"open", wurl.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-  std::string log;
-  for (int i = 0; i < 100 && log.find(url) == std::string::npos; ++i) {
-    Sleep(50);
-    log = rvtest::BrowserLog();
-  }
-  EXPECT_NE(std::string::npos, log.find(url + openedBy + "\n")) << log.substr(std::min(log.find(url), log.size()));
+  const std::string line = url + openedBy + "\n";
+  const std::string log = WaitForBrowserLine(line);
+  EXPECT_NE(std::string::npos, log.find(line)) << DescribeLogged(log, url);
 }
